The named-buffer tests would pass even if a paste, copy or cut put its pixels in the wrong place. The sample buffers and the layer are one flat colour, and each result is judged by a single pixel, so a shifted, mirrored or half-finished copy looks correct. Please make the paste, Paste Into, Paste As New, Copy Named and Cut Named tests check whole results. Also cover where a pasted selection lands, that a plain paste clears the existing selection, that a stored buffer is unaffected by later painting on the pasted pixels, and that a cut leaves the surrounding layer alone.

The weakness lies in the test data as much as in the checks. SetUp fills the 60 x 60 layer with { 1, 1, 1, 255 } through fill, and it fills each buffer with one colour in the same way. In a plane like that every pixel equals its neighbours, so no comparison of bytes can tell a correct copy from one that reads from the wrong origin.

The checks then sample very little of it. The plain paste compares pixel 0, 0 of the float with { 0, 20, 0, 255 }, Paste Into compares pixel 0, 0 with { 0, 0, 30, 255 }, and Paste As New looks only at pixel 3, 2. Copy Named looks at pixel 7, 3 of its buffer, and Cut Named checks the alpha of the layer at 6, 6 and the width of its buffer.

Comparing more pixels alone would not be enough. A whole-plane comparison of flat planes catches an unfinished copy, but a shifted or mirrored one still passes. So the planes need content that varies with position, and the expected bytes have to be computed from that same rule.

I replace fill with shade, which starts from the given colour, adds the column number to red and the row number to green, and leaves blue and alpha alone. The rule itself sits in shaded_area, which returns the bytes of any area, row after row. Because shade writes rows obtained from shaded_area, the data and the expectations cannot drift apart, and the expected values never come from the code under test.

The support header already has pattern_rect, which also varies from pixel to pixel. I prefer not to use it here, because its pattern covers the alpha byte as well. The edit buffer is cropped to its opaque part when there is a selection, so a stray alpha of 0 could change the size of a copied buffer. With shade every alpha is 255, and the buffers keep their basic red, green and blue, which makes a failure easy to read.

Take the plain paste of the green buffer, which is 5 wide and 3 high. Today pixel 0, 0 is { 0, 20, 0, 255 } and so is every other pixel, so a horizontally mirrored float passes. With the shading, pixel 0, 0 is still { 0, 20, 0, 255 }, but pixel 4, 2 is { 4, 22, 0, 255 }. A mirrored float would have { 4, 20, 0, 255 } at 0, 0 and would fail.

Copy Named gives a second example. The expected area starts at 5, 5 of the layer and is 8 x 4, so pixel 0, 0 of the buffer has to be { 6, 6, 1, 255 } and pixel 7, 3 has to be { 13, 9, 1, 255 }. A copy that started one column too far left would begin with { 5, 6, 1, 255 }. With the flat layer that mistake is invisible, since every pixel reads { 1, 1, 1, 255 }.

The paste test also has to show that the buffer and the float do not share pixels. The named buffers are documented as never sharing pixels with images, yet the present lines only count the buffers after the paste. I overwrite the float with a different colour and then compare the stored buffer with the shading again. This passes whether the tiles are copied at once or only on the first write, which is right, because the test should not care which of the two happens.

Position is the other half of a paste. The paste function is documented to centre the float on the selection, and to clear the selection unless it pastes into it. A 20 x 20 selection at 10, 10 has its centre at 20, 20. The 5-wide buffer cannot sit exactly on that centre, so the test should not dictate which way the half pixel is rounded.

For that reason I compare twice the centre, offset times two plus the size, with 40 and allow a difference of 1. An x offset of 17 gives 39 and an offset of 18 gives 41, so both are accepted, while a float left at 0 gives 5 and fails. For the 6-wide buffer only an offset of 17 fits, because an even width can be centred exactly. I assume that the dialog's Paste and Paste Into go through the documented paste function, which is very probably so.

Paste Into and plain Paste differ in what they do to the selection, so both sides are worth stating. The Paste Into test keeps its check at 15, 15 and gains one at 29, 29, the last selected pixel, and one at 30, 30, just outside. A new test runs the plain paste with a selection present and expects vimage_mask_is_empty to hold afterwards.

For Paste As New the comparison covers all of the 4 x 3 layer, from { 10, 0, 0, 255 } at 0, 0 to { 13, 2, 0, 255 } at 3, 2. The old check on the far corner is contained in it, with a value that now also identifies the corner. The same holds for the other single-pixel colour checks that I replace, so no coverage is lost.

Cut Named needs a check on both sides of the selection edge. Today a cut that cleared the entire layer would still leave alpha 0 at 6, 6. I go through all 60 x 60 pixels: inside x 5 to 12 and y 5 to 8 the alpha must be 0, and elsewhere the pixel must equal its shading exactly. I do not check the colour bytes of the transparent pixels, because nothing promises what they hold.

The cut buffer itself gets its height and all its pixels checked, and the buffer from the earlier copy is compared once more after the cut. This confirms that storing a second buffer and replacing the plain edit buffer leave the first one intact. None of this needs a change outside the tests, and the shaded planes are small enough that walking every pixel costs next to nothing.

@@ -32,11 +32,31 @@
 namespace {
 
 using image_test::pixel;
-
-// The colour has one byte per channel, so the RGBA tiles here need four.
-void fill (TileManager *tm, std::vector<guchar> colour)
-{
-  image_test::fill_rect (tm, 0, 0, tm->width, tm->height, std::move (colour));
+using image_test::pixels_of;
+
+// The RGBA bytes that shade gives this area of a plane, row after row. Red grows by one with each
+// column and green by one with each row, so a shifted, mirrored or unfinished copy shows.
+std::vector<guchar> shaded_area (int x, int y, int w, int h, const std::vector<guchar> &colour)
+{
+  std::vector<guchar> out;
+  for (int row = y; row < y + h; row++)
+    for (int column = x; column < x + w; column++)
+      out.insert (out.end (), { guchar (colour[0] + column), guchar (colour[1] + row),
+                                colour[2], colour[3] });
+  return out;
+}
+
+// Shades the whole plane; pixel 0, 0 gets the colour itself. The colour has one byte per channel,
+// so the RGBA tiles here need four.
+void shade (TileManager *tm, const std::vector<guchar> &colour)
+{
+  PixelRegion pr;
+  pixel_region_init (&pr, tm, 0, 0, tm->width, tm->height, TRUE);
+  for (int y = 0; y < tm->height; y++)
+    {
+      std::vector<guchar> row = shaded_area (0, y, tm->width, 1, colour);
+      pixel_region_set_row (&pr, 0, y, tm->width, row.data ());
+    }
 }
 
 // The toplevel of that window-manager class name, or none.
@@ -99,7 +119,7 @@
     levels_of_undo = 10;
     image_ = vimage_new (60, 60, RGB);
     layer_ = layer_new (image_, 60, 60, RGBA_IMAGE, "L", 255, NORMAL_MODE);
-    fill (layer_->drawable.tiles, { 1, 1, 1, 255 });
+    shade (layer_->drawable.tiles, { 1, 1, 1, 255 });
     vesk_image_add_layer (image_, layer_, 0);
     // The display is a zeroed structure with just its image set, which is all that the calls under
     // test get to work with.
@@ -112,7 +132,7 @@
       {
         // The widths 4, 5 and 6 tell later which buffer was pasted.
         TileManager *tm = tile_manager_new (4 + i, 3, 4);
-        fill (tm, colours[i]);
+        shade (tm, colours[i]);
         named_buffer_add (tm, names[i]);
         // The tiles go as soon as the buffer is added, so the named buffer has to hold its own
         // copy; the tests read its pixels afterwards.
@@ -190,7 +210,15 @@
   VeskLayer *fl = image_->floating_sel;
   ASSERT_NE (fl, nullptr);
   EXPECT_EQ (fl->drawable.width, 5);
-  EXPECT_EQ (pixel (fl->drawable.tiles, 0, 0), (std::vector<guchar>{ 0, 20, 0, 255 }));
+  EXPECT_EQ (fl->drawable.height, 3);
+  const std::vector<guchar> green = shaded_area (0, 0, 5, 3, { 0, 20, 0, 255 });
+  EXPECT_EQ (pixels_of (fl->drawable.tiles), green);
+
+  // Painting on the float must not reach the buffer it came from.
+  auto *source = static_cast<NamedBuffer *> (g_slist_nth_data (named_buffers, 1));
+  ASSERT_NE (source, nullptr);
+  image_test::fill_rect (fl->drawable.tiles, 0, 0, 5, 3, { 9, 9, 9, 255 });
+  EXPECT_EQ (pixels_of (source->buffer), green) << "the float holds a copy";
   EXPECT_EQ (g_slist_length (named_buffers), 3u) << "pasting keeps the buffer";
 }
 
@@ -207,8 +235,30 @@
   VeskLayer *fl = image_->floating_sel;
   ASSERT_NE (fl, nullptr);
   EXPECT_EQ (fl->drawable.width, 6);
-  EXPECT_EQ (pixel (fl->drawable.tiles, 0, 0), (std::vector<guchar>{ 0, 0, 30, 255 }));
+  EXPECT_EQ (pixels_of (fl->drawable.tiles), shaded_area (0, 0, 6, 3, { 0, 0, 30, 255 }));
+  // Twice the centre of the float against twice that of the selection, 20, 20. An odd side can
+  // only come within half a pixel of it, on either side.
+  EXPECT_NEAR (2 * fl->drawable.offset_x + fl->drawable.width, 40, 1);
+  EXPECT_NEAR (2 * fl->drawable.offset_y + fl->drawable.height, 40, 1);
   EXPECT_EQ (vimage_mask_value (image_, 15, 15), 255);
+  EXPECT_EQ (vimage_mask_value (image_, 29, 29), 255);
+  EXPECT_EQ (vimage_mask_value (image_, 30, 30), 0);
+}
+
+TEST_F (NamedBuffersDialogTest, PasteClearsTheSelectionItIsCentredOn)
+{
+  channel_combine_rect (image_->selection, REPLACE, 10, 10, 20, 20);
+  GtkWidget *dialog = open_paste_named ();
+  ASSERT_NE (dialog, nullptr);
+  choose_row (dialog, 1);
+  click (dialog, "Paste");
+
+  VeskLayer *fl = image_->floating_sel;
+  ASSERT_NE (fl, nullptr);
+  // The centre is 20, 20 again, taken twice as above.
+  EXPECT_NEAR (2 * fl->drawable.offset_x + fl->drawable.width, 40, 1);
+  EXPECT_NEAR (2 * fl->drawable.offset_y + fl->drawable.height, 40, 1);
+  EXPECT_TRUE (vimage_mask_is_empty (image_));
 }
 
 TEST_F (NamedBuffersDialogTest, PasteAsNewMakesAnImage)
@@ -231,9 +281,9 @@
     &made);
   ASSERT_NE (made, nullptr);
   EXPECT_EQ (made->height, 3);
-  // Pixel 3, 2 is the last one of a 4 x 3 image, so the buffer was copied up to its far corner.
-  EXPECT_EQ (pixel (VESK_DRAWABLE (made->layers->data)->tiles, 3, 2),
-             (std::vector<guchar>{ 10, 0, 0, 255 }));
+  // The whole 4 x 3 layer, so the buffer was copied up to its far corner.
+  EXPECT_EQ (pixels_of (VESK_DRAWABLE (made->layers->data)->tiles),
+             shaded_area (0, 0, 4, 3, { 10, 0, 0, 255 }));
   // Nothing else in the test releases the new image, which would otherwise still count in later
   // tests.
   g_object_unref (made);
@@ -307,9 +357,11 @@
   EXPECT_STREQ (copied->name, "copied");
   EXPECT_EQ (copied->buffer->width, 8);
   EXPECT_EQ (copied->buffer->height, 4);
-  // Pixel 7, 3 is the far corner of the 8 x 4 buffer.
-  EXPECT_EQ (pixel (copied->buffer, 7, 3), (std::vector<guchar>{ 1, 1, 1, 255 }));
-  EXPECT_EQ (pixel (layer_->drawable.tiles, 6, 6)[3], 255) << "a copy leaves the pixels";
+  // The buffer begins with the layer's pixel 5, 5, so its shading has to begin there too.
+  const std::vector<guchar> selected = shaded_area (5, 5, 8, 4, { 1, 1, 1, 255 });
+  EXPECT_EQ (pixels_of (copied->buffer), selected);
+  EXPECT_EQ (pixels_of (layer_->drawable.tiles), shaded_area (0, 0, 60, 60, { 1, 1, 1, 255 }))
+    << "a copy leaves the pixels";
 
   EXPECT_TRUE (edit_display_cut_named (&display_));
   answer_name_box ("Cut Named", "cut");
@@ -318,8 +370,21 @@
   auto *cut = static_cast<NamedBuffer *> (named_buffers->next->data);
   EXPECT_STREQ (cut->name, "cut");
   EXPECT_EQ (cut->buffer->width, 8);
-  // Index 3 is alpha: the layer has an alpha channel, so cut pixels become transparent.
-  EXPECT_EQ (pixel (layer_->drawable.tiles, 6, 6)[3], 0) << "a cut takes them";
+  EXPECT_EQ (cut->buffer->height, 4);
+  EXPECT_EQ (pixels_of (cut->buffer), selected);
+  EXPECT_EQ (pixels_of (copied->buffer), selected) << "the first buffer stays as it was";
+  // Index 3 is alpha: the layer has an alpha channel, so cut pixels become transparent. The pixels
+  // around the selection keep their shading.
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 60; x++)
+      {
+        const std::vector<guchar> found = pixel (layer_->drawable.tiles, x, y);
+        if (x >= 5 && x < 13 && y >= 5 && y < 9)
+          EXPECT_EQ (found[3], 0) << "a cut takes " << x << ", " << y;
+        else
+          EXPECT_EQ (found, shaded_area (x, y, 1, 1, { 1, 1, 1, 255 }))
+            << "a cut leaves " << x << ", " << y;
+      }
   // Were both the same tiles, freeing or replacing the plain edit buffer would take the named one
   // with it.
   EXPECT_NE (edit_buffer, cut->buffer) << "the named buffer is a copy";
